XGridDrawPicture ignores pixel ratios. A picture with a device pixel ratio above 1 is placed and tiled as if each of its pixels were a logical one, so right-aligned and centred pictures land in the wrong spot and tiles leave gaps. Flattening such a picture onto white also shrinks it into a corner. On a high-density screen, the cell's picture is composed at logical resolution and then enlarged, which loses detail. Pictures should be measured by their logical size and drawn at the density of the device being painted on. Output where both ratios are 1 must stay as it is.

XGridDrawPicture mixes two units. The rectangle, the offsets and the grid origin are in the painter's logical pixels, but pic.width() and pic.height() count the pixmap's own device pixels. Qt's drawPixmap(x, y, pic) draws the pixmap at its pixel size divided by its device pixel ratio. While that ratio is 1 the two units agree and nothing is wrong. Once a pixmap carries a ratio of 2, the arithmetic assumes a picture twice as wide and twice as high as the one that appears.

Take a cell of 100 x 50 logical pixels and a picture of 80 x 80 pixels at ratio 2, which should look 40 x 40. With taRightJustify and offsetX 5, the present expression gives x = 100 - 80 - 5 = 15, so the picture covers 15 to 55 instead of ending 5 pixels before the right edge. With tvCenter and offsetY 0, y is (50 - 80) / 2 = -15, so the top of the picture is cut off although the whole picture would fit. Using the logical size, the same expressions give x = 55 and y = 5.

The tiling branch has the same fault with a more visible result. Its loops advance by pic.width() and pic.height(), so the 80-pixel picture is drawn 40 logical pixels wide at every 80th pixel, and half of each row stays empty. The anchoring remainders and the offset remainders use the same wrong period. Every one of these has to change together, because a correct step with an old remainder would still break the pattern between neighbouring cells.

Flattening goes wrong for its own reason. The opaque pixmap has the pixel size of pic but a ratio of 1, so drawing pic at 0, 0 fills only its top-left quarter when pic has ratio 2. The rest stays white, and since pic is then replaced by opaque, the ratio is lost for all later steps. Giving opaque the ratio of pic is enough: the painter on it then uses the same logical units as the picture, and the picture covers it exactly.

The last problem is on the output side and does not need a special picture. The off-screen cell image is w by h pixels with ratio 1. On a device with ratio 2, a 100 x 50 cell occupies 200 x 100 device pixels, so the composed image is enlarged by two when it is drawn. Even the 80-pixel picture from the example, which has exactly the right number of pixels for its 40 logical ones, is first reduced to 40 and then enlarged again.

I fix this by creating the cell image with the device's ratio, taken from p.device()->devicePixelRatioF(), and setting that ratio on the image. Its painter then still works in logical coordinates, so the clip to 0, 0, w, h and all placement code keep their meaning. For the example the image becomes 200 x 100 pixels and still measures 100 x 50 logically. Drawing straight onto the canvas would avoid the intermediate image, but the right-to-left branch mirrors the finished cell as one image, and I want to keep that behaviour rather than rebuild it with transforms.

For the picture's size I want one small helper that divides by the ratio and rounds to whole logical pixels, because the placement and the tiling both work in int. An alternative is to set the pixmap's ratio to 1 and leave the arithmetic alone. That would make a picture prepared for high density appear at twice its intended size, so it only removes the disagreement by choosing the wrong answer.

Rounding brings two edge cases. A picture one pixel wide at ratio 3 would round to 0, and the tiling code uses the width both as a divisor and as a loop step, so the helper never returns less than 1. A picture 25 pixels wide at ratio 2 is 12.5 logical pixels wide and rounds to 13. Tiles drawn at their natural size would then leave a half-pixel seam, so I draw each tile into a target rectangle of the rounded size. The single aligned picture keeps its natural size, and there the rounding can only move it by a fraction of a pixel.

Fractional device ratios need care too. A cell 101 wide at ratio 1.25 needs 126.25 device pixels, and I round up to 127 so that the image never falls short of the rectangle. The surplus must not spill onto the neighbouring cell, so the final drawImage is clipped to rect and the painter state is restored afterwards. In a mirrored cell the surplus ends up on the left, which can shift the content by up to one device pixel at such ratios. I accept that, since whole ratios are exact.

When both ratios are 1, the helper returns the pixmap's own width and height, the cell image is w by h again, and the tile rectangles equal the picture's size, so nothing is scaled. The added clip cuts nothing because the image is exactly as large as the rectangle. The grid's column drawing passes its picture and rectangle through the same signature, so that caller needs no change. The modes that fit the picture into a target rectangle probably depend only on its proportions, which a common ratio does not alter, so I leave their arithmetic alone.

Tests can paint onto a QImage and need no screen. One should place an 80 x 80 pixmap of ratio 2 in a 100 x 50 cell, right-aligned with offset 5, and check that the coloured area starts at logical 55. Another should tile that pixmap and check that no background pixel remains between the tiles. A third should flatten a pixmap with alpha at ratio 2 and check both the drawn size and the white behind the transparent parts.

For the output side, a test should use a target image with ratio 2 and a ratio 2 picture with alternating one-pixel columns. Those columns must arrive unchanged on the target, whereas at present they are lost in the reduction. A right-to-left variant is worth adding, because it confirms that the mirrored image keeps its ratio. Repeating the alignment and tiling cases with ratio 1 on both sides pins down that ordinary output stays the same.

@@ -46,6 +46,16 @@
     // gives a trailing empty line.
     lines << current;
     return lines;
+}
+
+// Size of the picture in logical pixels, the unit of the cell's rectangle and offsets. A pixmap
+// counts its width and height in its own device pixels; e.g. 80 x 80 pixels at ratio 2 are drawn
+// 40 x 40. The result is at least 1 x 1, so it can serve as a divisor and as a step.
+QSize logicalSize(const QPixmap &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(std::max(1, int(std::lround(picture.width() / ratio))),
+                 std::max(1, int(std::lround(picture.height() / ratio))));
 }
 
 } // namespace
@@ -221,6 +231,9 @@
     if (!transparent && pic.hasAlpha()) {
         // An opaque picture shows its own background.
         QPixmap opaque(pic.size());
+        // The copy takes over the picture's pixel ratio, so the picture covers all of it and keeps
+        // its logical size.
+        opaque.setDevicePixelRatio(pic.devicePixelRatio());
         opaque.fill(Qt::white);
         QPainter op(&opaque);
         op.drawPixmap(0, 0, pic);
@@ -244,7 +257,16 @@
     }
     const int w = rect.width();
     const int h = rect.height();
-    QImage cell(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize picSize = logicalSize(pic);
+    const int pw = picSize.width();
+    const int ph = picSize.height();
+    // The cell image has the pixel density of the device painted on, so the picture keeps its
+    // detail there; drawing into the image still uses logical pixels. E.g. a cell of 100 x 50 on a
+    // device of ratio 2 gets an image of 200 x 100 pixels.
+    const double deviceRatio = p.device()->devicePixelRatioF();
+    QImage cell(int(std::ceil(w * deviceRatio)), int(std::ceil(h * deviceRatio)),
+                QImage::Format_ARGB32_Premultiplied);
+    cell.setDevicePixelRatio(deviceRatio);
     // A transparent cell lets what the canvas already shows stay under the picture; otherwise the
     // brush colour covers the cell first.
     if (copyBackground) {
@@ -259,12 +281,13 @@
         // Offsets push the picture inward from the edge it is aligned to. E.g. with a cell 100
         // wide, a picture 40 wide and offset 5: left gives x = 5, right gives x = 55, centre gives
         // x = 35.
+        // The widths are logical: a picture of 80 pixels at ratio 2 counts as 40 wide.
         int x = alignment == taLeftJustify    ? offsetX
-                : alignment == taRightJustify ? w - pic.width() - offsetX
-                                              : (w - pic.width()) / 2 + offsetX;
+                : alignment == taRightJustify ? w - pw - offsetX
+                                              : (w - pw) / 2 + offsetX;
         int y = vAlignment == tvTopJustify      ? offsetY
-                : vAlignment == tvBottomJustify ? h - pic.height() - offsetY
-                                                : (h - pic.height()) / 2 + offsetY;
+                : vAlignment == tvBottomJustify ? h - ph - offsetY
+                                                : (h - ph) / 2 + offsetY;
         cp.drawPixmap(x, y, pic);
         break;
     }
@@ -296,24 +319,25 @@
         // idTileCol at its y origin, so neighbouring cells continue one pattern. E.g. a tile 16
         // wide in a cell 40 pixels right of the origin gives ox = -(40 % 16) = -8.
         if (mode == idTileGrid || mode == idTileRow)
-            ox = -((rect.left() - gridOrigin.x()) % pic.width());
+            ox = -((rect.left() - gridOrigin.x()) % pw);
         if (mode == idTileGrid || mode == idTileCol)
-            oy = -((rect.top() - gridOrigin.y()) % pic.height());
+            oy = -((rect.top() - gridOrigin.y()) % ph);
         // The offset shifts the pattern; taking it modulo the tile size keeps the shift within one
         // tile.
-        ox += offsetX % pic.width();
-        oy += offsetY % pic.height();
+        ox += offsetX % pw;
+        oy += offsetY % ph;
         // A positive start moves back one tile, so the first tiles cover the cell's left and top
         // edges.
         if (ox > 0)
-            ox -= pic.width();
+            ox -= pw;
         if (oy > 0)
-            oy -= pic.height();
+            oy -= ph;
         // Tiles repeat until they cover the cell's width and height; the image's clip cuts the
-        // last ones.
-        for (int y = oy; y < h; y += pic.height())
-            for (int x = ox; x < w; x += pic.width())
-                cp.drawPixmap(x, y, pic);
+        // last ones. Each tile is drawn into a rectangle of the rounded logical size, so a picture
+        // whose logical size is not whole leaves no seams.
+        for (int y = oy; y < h; y += ph)
+            for (int x = ox; x < w; x += pw)
+                cp.drawPixmap(QRect(x, y, pw, ph), pic);
         break;
     }
     }
@@ -322,7 +346,12 @@
     // appear reversed.
     if (canvas.RightToLeft)
         cell = cell.mirrored(true, false);
+    // At a fractional device ratio the image is rounded up to whole device pixels; the clip keeps
+    // the surplus off the neighbouring cells.
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
     p.drawImage(rect.topLeft(), cell);
+    p.restore();
 }
 
 void XGridDrawImage(TCanvas &canvas, const TXImageList &images, const QRect &rect, bool noMirror,
